The broken-glyph font test is meant to prove that a broken glyph advances the cursor by exactly its width and draws nothing, but its measurements are too coarse. The advance is an average per character, rounded down, so a broken glyph that moves the cursor a pixel or two too far still passes. Ink is counted just inside the character cells, so stray marks above, below or beside the text go unnoticed. The test should fail when the printed text ends on a different device pixel than good text of the same length, and when stray ink appears around the line.

The weak spot is how `print` reports the advance. It takes the device x position before and after the text, subtracts them, and divides by `text.size()` as integers. The test then compares this quotient for a three-character text with the quotient for "AA". The division throws away the remainder, and the remainder is exactly where a small error in the one broken glyph would show up.

Suppose a good character advances 30 pixels. "AA" then covers 60 pixels and gives 30. If the broken glyph in "ABA" advances 32 pixels, the line covers 92 pixels, and 92 / 3 is still 30, so the check "the broken glyph advances by its width" passes. An error in the other direction is caught, because 89 / 3 gives 29. The check is therefore lopsided: it tolerates one or two pixels too many and no pixel too few.

The plain cure is to stop dividing. `print` should hand back the whole distance from the start of the text to its end, and the test should compare that distance with the one for good text of the same length. The reference line therefore has to be "AAA" instead of "AA". With the same numbers, the reference is 90 and the faulty line is 92, so the comparison fails. A correct broken glyph gives 90 on both sides.

I considered feeding the characters one at a time and reading the position after each. That would give each advance separately, but it would no longer print the broken glyph in one run of text with its neighbours, which is the situation this test describes. Comparing the end positions of two complete lines keeps that situation. I also considered comparing `cap_x` directly without converting to pixels. However, that could make the test depend on how fractions are accumulated, and a device pixel is the unit the test already works in. An error that rounds away to the same pixel therefore still goes unnoticed, which I accept.

The cells for counting ink also depend on the averaged advance, since `cell_ink` multiplies it by `k`. Once `print` returns a total width, I compute the cell edges as `px + width * k / kCells`. Multiplying before dividing keeps the rounding of each edge below one pixel, whereas a truncated advance loses more with each cell. For a width of 90 the edges are at 0, 30, 60 and 90 from the start, the same as an advance of 30 gives today. The three texts in the loop all have three characters, so a single `kCells` of 3 fits them and the reference.

In the loop, the cells should come from the width of the reference line and not from the width just measured. At present the cells are derived from the faulty line itself, so a wrong advance also changes the windows in which the ink is counted. With fixed cells, the width check reports a wrong advance and the ink checks look in the places where good characters would stand. If the broken glyph did not advance at all, the last good character would land in the middle cell, and that cell would no longer be empty.

The second gap is the area that is searched for ink. `cell_ink` looks from 80 rows above the baseline to 20 rows below it, and horizontally only within the text. A broken glyph whose outline is partly drawn with bad coordinates may well leave marks elsewhere, and the present checks would accept them. I add a count over a larger band and expect exactly two good characters' worth of ink on each of the lines with a broken glyph.

The band has to stay clear of the neighbouring lines. `print` places the lines 600 units apart with the `V` command, which counts tenths of a point, so that is 60 points, or 250 pixels on the fixture's 300-dpi page. Reaching 120 rows up and down leaves a small gap between adjacent bands. On the left the band starts at the page edge, and on the right it ends one cell past the text. Line 0 is at 1000 tenths of a point, more than 400 pixels down, so the band does not run off the top of the page.

The wider count only makes sense if one cell really holds all the ink of a good character. I therefore check the reference line first: its band must hold three times the ink of its first cell. If the font came out too large for the cell window, this assertion would stop the test with a clear cause before the broken glyphs are looked at. It should hold today, since the good characters on the other lines already match the first cell's count.

The rest of the test keeps its meaning. The three texts, the order of the lines, the timing output and the checks on the warning stay as they are, and the equality of the widths implies the old equality of the averages. The comment on `print` has to change, because it promises the advance of one character. What must be pinned down is the exact end pixel, the empty middle cell, and the total ink of each line.

@@ -139,9 +139,17 @@
             job += character('a' + k, kChain + k, sf.glyphs[kChain + k]);
         ASSERT_EQ(run(job + "\033(9X"), 0);
     }
+    // The characters in each text of the test, one to a cell.
+    static constexpr int kCells = 3;
+    // How far above and below the baseline stray ink is looked for, in
+    // pixels: a little less than half the 250 between two lines.
+    static constexpr int kReach = 120;
+
     // Prints `text` at the left margin of line `line`; the device position
-    // of its start and the advance of one character.
-    void print(const std::string& text, int line, int* px, int* py, int* adv)
+    // of its start and the distance from there to its end.  The distance is
+    // not divided by the number of characters: the rounding would hide a
+    // character that advances a pixel or two too far.
+    void print(const std::string& text, int line, int* px, int* py, int* width)
     {
         ASSERT_EQ(run("\033&a0h" + std::to_string(1000 + 600 * line) + "V"), 0);
         dev_of(pcs->cap_x, pcs->cap_y, px, py);
@@ -149,19 +157,33 @@
         int qx, qy;
         dev_of(pcs->cap_x, pcs->cap_y, &qx, &qy);
         ASSERT_EQ(qy, *py);
-        *adv = (qx - *px) / static_cast<int>(text.size());
-    }
-    long cell_ink(int px, int py, int adv, int k) { return ink_in(px + k * adv, py - 80, px + (k + 1) * adv, py + 20); }
+        *width = qx - *px;
+    }
+    // The left edge of cell `k` in a text that starts at `px` and is `width`
+    // pixels long.
+    static int cell_x(int px, int width, int k) { return px + width * k / kCells; }
+    long cell_ink(int px, int py, int width, int k)
+    {
+        return ink_in(cell_x(px, width, k), py - 80, cell_x(px, width, k + 1), py + 20);
+    }
+    // The ink of the text and around it: from the left edge of the page to
+    // one cell past the end, clear of the lines above and below.
+    long line_ink(int px, int py, int width)
+    {
+        return ink_in(0, py - kReach, cell_x(px, width, kCells + 1), py + kReach);
+    }
 };
 
 TEST_F(pcl_sfont_broken_glyph_test, a_broken_glyph_between_good_ones_is_skipped_and_the_job_goes_on)
 {
-    int px, py, adv;
-    ASSERT_NO_FATAL_FAILURE(print("AA", 0, &px, &py, &adv));
-    const int good_adv = adv;
-    ASSERT_GT(good_adv, 0);
-    const long good = cell_ink(px, py, adv, 0);
+    int px, py, width;
+    // The reference: good characters only, as many as in each text below.
+    ASSERT_NO_FATAL_FAILURE(print("AAA", 0, &px, &py, &width));
+    const int good_width = width;
+    ASSERT_GT(good_width, 0);
+    const long good = cell_ink(px, py, good_width, 0);
     ASSERT_GT(good, 100);
+    ASSERT_EQ(line_ink(px, py, good_width), 3 * good) << "a cell holds all the ink of its character";
     env.clear_output();
     // A composite that names itself; a chain of composites that would load
     // 2^24 glyphs.  Each text: good, broken, good.
@@ -169,12 +191,15 @@
     for (const char* text : {"ABA", "ACA", "ABA"}) {
         SCOPED_TRACE(text);
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_NO_FATAL_FAILURE(print(text, line++, &px, &py, &adv));
+        ASSERT_NO_FATAL_FAILURE(print(text, line++, &px, &py, &width));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_EQ(adv, good_adv) << "the broken glyph advances by its width";
-        EXPECT_EQ(cell_ink(px, py, adv, 0), good);
-        EXPECT_EQ(cell_ink(px, py, adv, 1), 0) << "the broken glyph draws nothing";
-        EXPECT_EQ(cell_ink(px, py, adv, 2), good);
+        EXPECT_EQ(width, good_width) << "the broken glyph advances by its width";
+        // The cells are those of the reference, so that a wrong advance
+        // does not move them along with the ink.
+        EXPECT_EQ(cell_ink(px, py, good_width, 0), good);
+        EXPECT_EQ(cell_ink(px, py, good_width, 1), 0) << "the broken glyph draws nothing";
+        EXPECT_EQ(cell_ink(px, py, good_width, 2), good);
+        EXPECT_EQ(line_ink(px, py, good_width), 2 * good) << "the broken glyph leaves no ink around the line";
         std::printf("%s printed in %.3f s\n", text, seconds);
     }
     const std::string err = env.err();
